Project states the name of an assignment's role twice: once in the test that the search applies to the assignment, and again in the table that after_put uses to name a role it links. Nothing compares the two, so a changed word compiles cleanly and yields assignments that the search then refuses. Each role name should be stated once. A mismatch between the role table, the tested role names and the number of held roles should stop the build. Role names, claim order and the answers of role_of must stay as they are today.

The role of an assignment sits outside the attribute's path, so Project handles it by itself. RoleRow carries the attribute, the name of the assignment node, the word for the role, a maker and the claim order. When after_put has to link a role that the assignment does not already hold, it writes r.word into the role's name and then sets the assignment's role attribute.

The search works from the other side. The comment over ARM_ASSIGNMENT_NODES says that the role name is tested through `role`, and the macro puts that test into the node row as `.tests = accept`. The same word therefore lives in two tables: as a test on the assignment's node row, and as the word column of kRoles. The assignment node name is also repeated in kRoles, although the attribute's path already leads to that node.

Nothing ties the copies together. The two tables are both well formed on their own, so the compiler has no reason to complain when they differ. The effect would be unpleasant: a put builds a complete assignment, and a later find on the same data rejects it, because its role name is not the one the row tests. That reads like a search fault, when the cause is a word in another table.

Take its_release as an example. Today kRoles says "release date" for release_assignment, and the node row presumably tests "role.name=release date". If someone changes only the node row to "role.name=released", after_put still writes "release date", and the search wants "released". With the new lines, the word is whatever follows "role.name=" in the row, so the role gets "released" and both sides agree. With the rows left alone, the word is still "release date", the same text as today.

The node row is the right place to keep the word. The engine needs the complete test text there in any case, and the row is what decides whether an assignment is accepted. Reading the word back out of the test is a matter of skipping a fixed prefix, and the remainder is still a null-terminated string with static storage, so putStringAttr can take it directly.

I considered one macro per role word, used in both tables. That would share the spelling, but kRoles would still have to pick the right macro for each row, so the owner's word could end up on a manufacturer's assignment without any complaint. Deriving the word from the row that is actually tested removes that choice altogether. It also lets me drop the assignment column, because the node can be found from the attribute.

To find it, RoleRow takes the attribute's leaf and follows parents until a node row tests a role name. For its_owner this has to step over the person_and_organization node before it reaches owner_assignment, and for an organization the assignment is probably the leaf's direct parent. Walking the chain covers both without a special case. A row whose parent is null hangs from the root, so the walk ends there and gives null if no role test was met.

The assignment becomes a default member initializer computed from attribute, which keeps RoleRow an aggregate and kRoles constexpr. The table then says only what cannot be read elsewhere: the attribute, which role entity to make, and whether the role is claimed before the path nodes. I keep the rows in their present order, since roles_ is indexed by position in kRoles. The claimed_first values stay with their attributes too, because claim order is something a save may depend on.

Derivation alone is not enough, because a row for an attribute whose path tests no role name would leave a null assignment pointer that after_put would dereference. So a constexpr check runs over both tables. It refuses a role row without an assignment, a duplicate role row, and an attribute whose path tests a role name but has no role row. The last case matters most when someone adds another assignment with a role: today a forgotten kRoles row would simply leave the new assignment without a role.

The test syntax allows several choices separated by "|" and several tests separated by ";". Such a text names no single role, and writing "owner|holder" as a role's name would be wrong. The check refuses any role row whose word contains either character. If a row ever needs alternatives, whoever adds them has to decide which word is written, and the build stops until that is settled. I prefer that to silently taking the first choice.

There is one more count that is kept by hand: roles_ is a std::array in the class with five entries, and kRoles has five rows. A sixth row would index past the end of the array. Since roles_ is private, I put a static_assert inside after_put, where decltype(roles_) is accessible, and compare its tuple size with std::size(kRoles). The header needs no change for this.

The run-time logic in after_put stays as it is. A held role is still preferred, then the assignment's own role, then a new one, and a role that is already linked is still left without a rename. Only the node lookup and the word change their source. In role_of, the fallback for an unheld role now asks for the slot through the row's name, which is the same node name as before. The test suite checks that role_of("its_status") is null, and it stays null because kRoles still has no row for that attribute.

The sources of an area are compiled as one unit, according to the comment at the end of the file, so new names in the anonymous namespace could clash with a neighbour's. I therefore keep the lookups as static members of RoleRow and add only one free function, with a name specific to this purpose. The new lookups compare with std::string_view, which needs its own include. <cstring> stays, because role_of still calls strcmp.

For tests, the existing checks on the manufacturer's role name and on the identity of the owner's role cover part of the behaviour. I would also pin the name written for all five attributes, "release date" in particular, since it is the only word with a space. A put of its_release followed by a find on a fresh Project over the same root should give back the same date and time. The table checks need no run-time test, because a mismatch does not compile.

@@ -3,10 +3,12 @@
 // formation, each with the role name the search compares through the
 // assignment's role; the main workplan as the chosen method of a process
 // named "machining" on the root; workpieces through relationships, security
-// classifications through their items. Roles are linked by after_put.
+// classifications through their items. Roles are linked by after_put, which
+// names them with the very word the search compares.
 #include "arm/program/project.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
@@ -15,7 +17,8 @@
 VeskObject* new_machining_project(VeskDesign* d) { return arm_new_machining_project(d); }
 
 // An assignment on the formation (through the items' select), its role
-// name tested through `role`, and the assigned instance.
+// name tested through `role`, and the assigned instance. The test is the
+// one place that states the role's name: RoleRow reads it from there.
 #define ARM_ASSIGNMENT_NODES(prefix, assignment, accept, assigned_attribute, assigned, assigned_created)            \
     {.name = prefix "_assignment", .parent = "formation", .entity = assignment, .link = ArmLink::kInverseAggregate, \
      .attribute = "items", .selects = "_product_definition_formation", .tests = accept},                            \
@@ -97,14 +100,43 @@
 
 constexpr ArmBindEntry kBinds[] = {ARM_ATTRS_Project(ARM_BIND_ENTRY)};
 
-// The attributes whose assignment has a role: its node, the role word and
-// whether claim_objects takes the role before the attribute's path nodes.
+// An attribute whose assignment has a role: what makes the role, and
+// whether claim_objects takes it before the attribute's path nodes. The
+// assignment and the role's name come from the node table.
 struct RoleRow {
     const char* attribute;
-    const char* assignment;
-    const char* word;
     VeskObject* (*make)(VeskDesign*);
     bool claimed_first;
+    const ArmNodeRow* assignment = assignment_of(attribute);
+
+    // How the tests of an assignment with a role start.
+    static constexpr std::string_view kTest = "role.name=";
+
+    static constexpr bool tests_role(const ArmNodeRow& n) {
+        return n.tests && std::string_view(n.tests).starts_with(kTest);
+    }
+
+    // The node row of that name; null for a null name (the root).
+    static constexpr const ArmNodeRow* node_row(const char* name) {
+        if (!name) return nullptr;
+        for (const ArmNodeRow& n : kNodes)
+            if (std::string_view(n.name) == name) return &n;
+        return nullptr;
+    }
+
+    // The node on the attribute's path that tests a role name; null when
+    // none does.
+    static constexpr const ArmNodeRow* assignment_of(const char* attribute) {
+        for (const ArmAttrRow& a : kAttributes) {
+            if (std::string_view(a.name) != attribute) continue;
+            for (const ArmNodeRow* n = node_row(a.leaf); n; n = node_row(n->parent))
+                if (tests_role(*n)) return n;
+        }
+        return nullptr;
+    }
+
+    // The role's name: what the assignment's row tests for.
+    constexpr const char* word() const { return assignment->tests + kTest.size(); }
 };
 
 template <class T>
@@ -113,13 +145,28 @@
 }
 
 constexpr RoleRow kRoles[] = {
-    {"its_owner", "owner_assignment", "owner", make_role<stp_person_and_organization_role>, false},
-    {"its_manufacturer", "manufacturer_assignment", "manufacturer", make_role<stp_person_and_organization_role>, true},
-    {"its_owner_organization", "owner_organization_assignment", "owner", make_role<stp_organization_role>, true},
-    {"its_release", "release_assignment", "release date", make_role<stp_date_time_role>, false},
-    {"its_manufacturer_organization", "manufacturer_organization_assignment", "manufacturer",
-     make_role<stp_organization_role>, true},
-};
+    {"its_owner", make_role<stp_person_and_organization_role>, false},
+    {"its_manufacturer", make_role<stp_person_and_organization_role>, true},
+    {"its_owner_organization", make_role<stp_organization_role>, true},
+    {"its_release", make_role<stp_date_time_role>, false},
+    {"its_manufacturer_organization", make_role<stp_organization_role>, true},
+};
+
+// Every role row has an assignment that tests a single name (no choices, no
+// further tests), and an attribute has one role row exactly when a node on
+// its path tests a role name.
+constexpr bool project_roles_match_tables() {
+    for (const RoleRow& r : kRoles)
+        if (!r.assignment || std::string_view(r.word()).find_first_of("|;") != std::string_view::npos) return false;
+    for (const ArmAttrRow& a : kAttributes) {
+        int rows = 0;
+        for (const RoleRow& r : kRoles)
+            if (std::string_view(a.name) == r.attribute) ++rows;
+        if (rows != (RoleRow::assignment_of(a.name) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(project_roles_match_tables(), "kRoles disagrees with the role names tested in kNodes");
 
 VeskObject* held_role(VeskObject* assignment) {
     VeskAttribute* a = assignment ? assignment->getAttribute("role") : nullptr;
@@ -145,12 +192,14 @@
 
 // The role of a built assignment: the held role (kept across unsets, so a
 // rebuilt assignment takes the same one), else the assignment's own, else
-// a new one named after the attribute.
+// a new one. A role linked here is named with the word the assignment's row
+// tests, so the search finds the assignment again.
 void Project::after_put(int a) {
+    static_assert(std::size(kRoles) == std::tuple_size_v<decltype(roles_)>, "roles_ holds one role per row of kRoles");
     for (size_t i = 0; i < std::size(kRoles); ++i) {
         const RoleRow& r = kRoles[i];
         if (a != info()->attribute(r.attribute)) continue;
-        VeskObject* assignment = slot(info()->node(r.assignment));
+        VeskObject* assignment = slot(info()->node(r.assignment->name));
         if (!assignment) return;
         VeskObject* current = held_role(assignment);
         if (roles_[i] && current == roles_[i]) return;
@@ -161,7 +210,7 @@
             if (!roles_[i]) return;
             arm_mark_path_node(roles_[i]);
         }
-        roles_[i]->putStringAttr(roles_[i]->getAttribute("name"), 0, r.word);
+        roles_[i]->putStringAttr(roles_[i]->getAttribute("name"), 0, r.word());
         assignment->putObjectAttr(assignment->getAttribute("role"), 0, roles_[i]);
         return;
     }
@@ -170,7 +219,7 @@
 VeskObject* Project::role_of(const char* attribute) const {
     for (size_t i = 0; i < std::size(kRoles); ++i)
         if (std::strcmp(kRoles[i].attribute, attribute) == 0)
-            return roles_[i] ? roles_[i] : held_role(slot(info()->node(kRoles[i].assignment)));
+            return roles_[i] ? roles_[i] : held_role(slot(info()->node(kRoles[i].assignment->name)));
     return nullptr;
 }
 
